When the bind text of a node resolves to more than one socket address and none of them can be listened on, the failure of `listen_on` reports only the error of the address tried last. An earlier error such as "Address already in use" is lost, and the operator may be sent after the wrong problem. When the addresses fail for different reasons, the failure should name each address tried along with its own error, in the order tried. When they all fail for the same reason, or only one address was tried, the text should stay as it is today. The choice of address on success should not change.

`listen_on` resolves the bind text and then walks through the resolved endpoints with a single `tcp::acceptor` and a single `std::error_code`. Each pass starts with `acceptor.close(error)`, which overwrites whatever the previous endpoint left in `error`. The chain of open, `set_option`, bind and listen then writes its own outcome there. After the loop, `refused(error.message())` can only speak for the last endpoint, because nothing else has been kept.

That is harmless when the text resolves to one address, but a name such as localhost often resolves to an IPv4 and an IPv6 address. Suppose "localhost:7000" gives 127.0.0.1 first and ::1 second, port 7000 is already taken on 127.0.0.1, and the host has no IPv6 loopback. The first bind fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`.

Under the present lines the caller gets "could not listen on localhost:7000: Cannot assign requested address". This is true of ::1, but the error that the operator can act on is the busy port, and it has vanished. With the change the text becomes "could not listen on localhost:7000: 127.0.0.1:7000: Address already in use; [::1]:7000: Cannot assign requested address". Both facts are there, each beside the address it belongs to.

One alternative is to keep a single error and choose the better one, for instance the first error, or `EADDRINUSE` ahead of the others. The first error is no more reliable than the last, since the resolver decides the order. A ranking of errno values would be a table of guesses that goes wrong in some setup. Reporting what happened at each address needs no such judgement.

The simplest form would always list the addresses, even when there is only one. I do not want that, because "could not listen on 127.0.0.1:7000: 127.0.0.1:7000: Address already in use" repeats itself, and it would alter a text that callers and tests may compare. So the error stands alone whenever every failure carries the same `std::error_code`. A single failure is the trivial case of that rule, and its text comes out exactly as now.

The same rule covers a name whose two addresses are both busy. Today the text ends in "Address already in use", taken from the last address. With the change both errors compare equal, so the text still ends in "Address already in use" and nothing is listed. Only a mixture of errors yields the longer form, and that is precisely where the present text drops information. I compare error codes instead of messages, since a code includes its category and needs no string building.

To collect the failures cleanly, I move the work on one endpoint into a helper, `listen_at`, which returns a `Result` holding either the acceptor or the error of the step that failed. This matches how the code already treats errors as values, and it removes the shared `error` variable that causes the loss. The option and its comment about an evicted node starting again on the same port move with it, and the steps keep their order.

Giving each endpoint its own acceptor also replaces the explicit `close` at the top of each pass. A failed acceptor is a local of `listen_at`, so its socket is closed when the function returns the error, before the next endpoint is tried. No half-configured socket from one address family can still be open while the other is being bound. The successful acceptor is moved into the `Result` and from there into the `Listener`, so the listening socket is never reopened.

On success the behaviour stays the same. The loop takes the endpoints in the resolver's order, and the first one that listens wins, whatever failed before it. `address` is still built from the host part of `bind` and the port of `local_endpoint`, so a port of 0 still yields the port the system chose. Failures gathered before a success are discarded, because the node is listening and there is nothing to report. If `local_endpoint` itself fails, the function still refuses with that error alone, because that is a fault of a socket that already listens and not a reason to try another address.

The listed addresses need an unambiguous form. An IPv6 address is full of colons, so joining it to a port with one more colon would be hard to read, and I put it in brackets as is usual. IPv4 stays plain. A semicolon separates the entries, because each entry already contains colons and an error message may contain a comma.

The text builder reads the first failure, so it must not be handed an empty list. It is reached only when the loop has ended without returning, which means every endpoint added a failure. The list could then be empty only if there were no endpoints at all, and `resolve_address` is declared to fail with its own text when resolution yields none. I state the requirement in the comment above the function, not in a branch that can never run.

For callers the interface is unchanged: the node transport awaits `listen_on` with its bind option and receives the same `Result` type. The format "could not listen on {}: {}" still describes every failure, and only the second part grows in the mixed case. The new headers are `<algorithm>`, `<string>` and `<vector>`, plus Asio's `any_io_executor`, which the helper takes by reference.

A test should first pin the text that must not move: occupy a port on 127.0.0.1, call `listen_on` with that address, and expect the plain system message with no address after the prefix. A second test can bind port 0 and check that `address` carries a real port. The mixed case depends on how the host resolves names and whether it has IPv6, so a test for it probably has to look at what localhost resolves to and skip when only one family is present. Where it can run, it should check that both addresses appear in resolver order, each with its own error.

@@ -1,9 +1,13 @@
 #include "net/endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -21,11 +25,56 @@
 // it does not spin while the shortage lasts.
 constexpr Duration kResourcePause = Duration::from_millis(100);
 
+// A socket address that could not be listened on, and why.
+struct ListenFailure {
+  tcp::endpoint endpoint;
+  std::error_code error;
+};
+
+// "{ip}:{port}", with an IPv6 address in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string ip = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", ip, endpoint.port());
+  return fmt::format("{}:{}", ip, endpoint.port());
+}
+
+// Why none of the addresses tried (at least one) could be listened on: the
+// error alone when they all failed with the same one, else every address
+// with its own error, in the order tried.
+std::string failures_text(const std::vector<ListenFailure>& failures) {
+  const std::error_code& first = failures.front().error;
+  const bool same = std::all_of(failures.begin(), failures.end(), [&](const ListenFailure& failure) {
+    return failure.error == first;
+  });
+  if (same) return first.message();
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", endpoint_text(failure.endpoint), failure.error.message());
+  }
+  return text;
+}
+
 asio::awaitable<void> accept_tls(tcp::socket socket, std::shared_ptr<const TlsSettings> tls,
                                  Duration handshake_timeout, std::shared_ptr<Pool> pool) {
   auto secured = co_await with_timeout(handshake_timeout, tls_accept(std::move(socket), *tls->server));
   if (!secured || !secured->ok()) co_return;
   pool->accept(std::move(*secured).value());
+}
+
+// An acceptor listening on `endpoint`, or the error of the step that failed;
+// the socket of a failed attempt is closed on return.
+Result<tcp::acceptor, std::error_code> listen_at(const asio::any_io_executor& executor,
+                                                 const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(executor);
+  std::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  // A node evicted from its cluster starts again on the same port.
+  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return fail(error);
+  return acceptor;
 }
 
 }  // namespace
@@ -36,22 +85,22 @@
   };
   auto endpoints = co_await resolve_address(bind);
   if (!endpoints.ok()) co_return refused(endpoints.error());
-  tcp::acceptor acceptor(co_await asio::this_coro::executor);
-  std::error_code error;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  std::vector<ListenFailure> failures;
+  // The first address that can be listened on is the node's.
   for (const tcp::endpoint& endpoint : endpoints.value()) {
-    acceptor.close(error);
-    acceptor.open(endpoint.protocol(), error);
-    // A node evicted from its cluster starts again on the same port.
-    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (!error) break;
+    auto acceptor = listen_at(executor, endpoint);
+    if (!acceptor.ok()) {
+      failures.push_back({endpoint, acceptor.error()});
+      continue;
+    }
+    std::error_code error;
+    const tcp::endpoint bound = acceptor->local_endpoint(error);
+    if (error) co_return refused(error.message());
+    std::string address = fmt::format("{}:{}", bind.substr(0, bind.rfind(':')), bound.port());
+    co_return Listener{std::move(acceptor).value(), std::move(address)};
   }
-  if (error) co_return refused(error.message());
-  const tcp::endpoint bound = acceptor.local_endpoint(error);
-  if (error) co_return refused(error.message());
-  std::string address = fmt::format("{}:{}", bind.substr(0, bind.rfind(':')), bound.port());
-  co_return Listener{std::move(acceptor), std::move(address)};
+  co_return refused(failures_text(failures));
 }
 
 AcceptFailure classify_accept_error(const std::error_code& error) {
